The startup tests spell out the same expectations again and again. The question about the detected system is given with icon, buttons and title in four tests, the untested-system warning in two, and three table tests each prepare the ini file by hand. A changed title or key means hunting through all of them. Please state each of these once, so a test shows only what is special about it. No check may be lost. The three table tests should also check both saved settings, AskOS and ShowOSBox, and the AskOS spelling test the complete question box.

The tests around the system detection repeat three things: how the question box looks, how the warning box looks, and how the main ini file is prepared before a start. The first is written out for Windows XP, NT 4, Windows 2000 and the unrecognised system. Each time it is expectBox with osQuestion for the system, Icon::Question, Buttons::YesNo and the title "Betriebssystemerkennung". Only the system differs, yet the reader has to compare four arguments to notice that.

The warning has the same problem on a smaller scale. The NT 4 test and the table of systems both pass untestedWarning(), Icon::Warning, Buttons::Ok and "Ungetestetes Betriebssystem". Here only the index differs, 1 after the question and 0 when the question is switched off. That index is the interesting part, and it is currently the least conspicuous one.

The third repetition costs the most lines. Three loops call restart(), remove the file at MainIniPath() and then write one or two keys of the section "Debug" through WriteIniString. Forgetting the removal in such a loop would be easy and unpleasant: a ShowOSBox=False left by one round suppresses the warning in the later ones, as the comment in the table of systems already explains.

I want named helpers in the fixture next to expectBox. expectQuestion takes an index and a System, and expectWarning takes only an index. Both forward to expectBox, so the comparison of text, icon, buttons and title stays in one function. I keep the index as a parameter because the order of the boxes is something the tests deliberately check.

I considered giving expectBox default arguments instead, but the question and the warning differ in icon, buttons and title at once, so no single set of defaults suits both. Folding the ASSERT_EQ on services.boxes.size() into the helpers is also tempting. I leave it in the tests, because the NT 4 start shows two boxes and a helper for one box should not decide how many there are in total.

For the preparation I add restartWithSettings with one parameter for AskOS and one for ShowOSBox. It restarts, removes the ini file and writes the keys it is given. A null pointer means that the key is left out. The spelling table already uses nullptr for "no such key", so its askOS column can be passed straight through, and the if around the write disappears from the loop.

The difference between nullptr and an empty text has to survive. For the row with nullptr, the present loop skips the write, the question appears and AskOS ends up as "False". For the row with "", it writes an empty value, no box appears and the value stays empty. In the new code writeDebugSetting tests the pointer and not the length, so nullptr writes no key and "" still writes an empty one. Both rows keep their outcome.

The helper returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper function leaves only that function, so the calling test would carry on with a file that was not prepared. At present a failed write ends the test on the spot. With ASSERT_TRUE around restartWithSettings at each call, a failed write still ends it there.

Reading the settings back is the mirror image, so expectSettings takes the same two parameters with the same meaning of nullptr, and expects "<missing>" for a key that must not exist. After the Windows XP start the test then says expectSettings("False", nullptr), and after the NT 4 start expectSettings("False", "False"). The contrast between the two systems is visible at a glance.

This form always checks both keys, which adds a few checks to the tables, so I have to be sure they hold. In the table of systems AskOS is written as "False" beforehand and no question is asked. The spelling table already states that the value is left alone without a question, so "False" remains. The same argument covers the loop over the ShowOSBox spellings, which also starts with AskOS set to "False".

The spelling table for AskOS gains a check that ShowOSBox is missing. It starts with the kXP system, and the Windows XP test already expects exactly that, because the key is written only once the warning was shown. Take the row "1": today the loop checks that there is no box and that AskOS still reads "1". Afterwards it checks the same, plus "<missing>" for ShowOSBox. For the row "True" it expects one box, AskOS as "False" and again no ShowOSBox.

In that same table the asked branch currently compares only the text of the first box. Using expectQuestion(0, kXP) there also compares icon, buttons and title. That is safe, since the Windows XP test demands the same four values for the same system. The size check before it stays, so a second box would still be noticed.

One cost is that a failing comparison now reports a line inside the fixture instead of one in the test. expectBox already works that way, and the table loops have a SCOPED_TRACE that names the row. In the tests without a loop, the printed system name or setting value and the test name should be enough to find the place. The remark "left as it was" on one comparison goes away, but the comment above it says the same in more detail.

The comments need some care as well. The reasons for removing the old file and for switching the question off belong to the table of systems, so I keep them there, phrased for the single call. The meaning of nullptr is explained at the helpers. The tests themselves pin down the result: the same boxes in the same order and the same values in the ini file, with the extra checks described above. The program itself is not touched, so its behaviour cannot change.

@@ -127,6 +127,35 @@
         EXPECT_EQ(box.icon, icon);
         EXPECT_EQ(box.buttons, buttons);
         EXPECT_EQ(box.title, title);
+    }
+    // The question whether the given system was detected correctly.
+    void expectQuestion(qsizetype index, const System& system) const {
+        expectBox(index, osQuestion(system), Icon::Question, Buttons::YesNo,
+                  QStringLiteral("Betriebssystemerkennung"));
+    }
+    // The warning about a system that the program was not tested on.
+    void expectWarning(qsizetype index) const {
+        expectBox(index, untestedWarning(), Icon::Warning, Buttons::Ok,
+                  QStringLiteral("Ungetestetes Betriebssystem"));
+    }
+    // Writes a key of the section "Debug"; nullptr leaves the key out, unlike an empty value.
+    bool writeDebugSetting(const char* key, const char* value) const {
+        return !value || WriteIniString(MainIniPath(), QStringLiteral("Debug"),
+                                        QLatin1String(key), QLatin1String(value));
+    }
+    // Like restart(), but the next start finds an ini file with the given settings alone; nullptr
+    // means no such key. The result goes into an ASSERT_TRUE, so that a failed write ends the
+    // test.
+    bool restartWithSettings(const char* askOS, const char* showOSBox) {
+        restart();
+        QFile::remove(MainIniPath());
+        return writeDebugSetting("AskOS", askOS) && writeDebugSetting("ShowOSBox", showOSBox);
+    }
+    // Checks both settings as the start left them; nullptr means that the key must not exist.
+    void expectSettings(const char* askOS, const char* showOSBox) const {
+        const char* missing = "<missing>";
+        EXPECT_EQ(iniValue("Debug", "AskOS"), QLatin1String(askOS ? askOS : missing));
+        EXPECT_EQ(iniValue("Debug", "ShowOSBox"), QLatin1String(showOSBox ? showOSBox : missing));
     }
 
     QString currentFolder;
@@ -199,14 +228,12 @@
     ASSERT_TRUE(start(kXP));
     // Just the question: XP is among the systems that bring no warning.
     ASSERT_EQ(services.boxes.size(), 1);
-    expectBox(0, osQuestion(kXP), Icon::Question, Buttons::YesNo,
-              QStringLiteral("Betriebssystemerkennung"));
+    expectQuestion(0, kXP);
     EXPECT_EQ(App().OperatingSystemID, 9);
     EXPECT_TRUE(App().IsWin2000OrXP);
-    EXPECT_EQ(iniValue("Debug", "AskOS"), QStringLiteral("False"));
     // The key for the warning is written only once the warning was shown, so here it must not
     // exist.
-    EXPECT_EQ(iniValue("Debug", "ShowOSBox"), QStringLiteral("<missing>"));
+    expectSettings("False", nullptr);
 
     restart();
     ASSERT_TRUE(start(kXP));
@@ -222,14 +249,11 @@
     // The question comes first and the warning second. Each has its own key in the ini file, and
     // both are set to False below.
     ASSERT_EQ(services.boxes.size(), 2);
-    expectBox(0, osQuestion(kNT4), Icon::Question, Buttons::YesNo,
-              QStringLiteral("Betriebssystemerkennung"));
-    expectBox(1, untestedWarning(), Icon::Warning, Buttons::Ok,
-              QStringLiteral("Ungetestetes Betriebssystem"));
+    expectQuestion(0, kNT4);
+    expectWarning(1);
     EXPECT_EQ(App().OperatingSystemID, 7);
     EXPECT_FALSE(App().IsWin2000OrXP);
-    EXPECT_EQ(iniValue("Debug", "AskOS"), QStringLiteral("False"));
-    EXPECT_EQ(iniValue("Debug", "ShowOSBox"), QStringLiteral("False"));
+    expectSettings("False", "False");
 
     // The default state of both keys is gone now, so the second start shows neither box.
     restart();
@@ -260,24 +284,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system.name);
-        restart();
-        // Removes the ini file of the round before. Its ShowOSBox=False would otherwise suppress
-        // the warning in all later cases.
-        QFile::remove(MainIniPath());
-        // Switches the question off, so any box that appears is the warning.
-        ASSERT_TRUE(WriteIniString(MainIniPath(), QStringLiteral("Debug"), QStringLiteral("AskOS"),
-                                   QStringLiteral("False")));
+        // The ini file starts anew in each round; a ShowOSBox=False of the round before would
+        // otherwise suppress the warning in all later cases. AskOS=False switches the question
+        // off, so any box that appears is the warning.
+        ASSERT_TRUE(restartWithSettings("False", nullptr));
         ASSERT_TRUE(start(c.system));
         EXPECT_EQ(App().OperatingSystemID, c.id);
         EXPECT_EQ(App().IsWin2000OrXP, c.win2000OrXP);
         if (c.warned) {
             ASSERT_EQ(services.boxes.size(), 1);
-            expectBox(0, untestedWarning(), Icon::Warning, Buttons::Ok,
-                      QStringLiteral("Ungetestetes Betriebssystem"));
-            EXPECT_EQ(iniValue("Debug", "ShowOSBox"), QStringLiteral("False"));
+            expectWarning(0);
+            expectSettings("False", "False");
         } else {
             EXPECT_TRUE(services.boxes.isEmpty());
-            EXPECT_EQ(iniValue("Debug", "ShowOSBox"), QStringLiteral("<missing>"));
+            expectSettings("False", nullptr);
         }
     }
 }
@@ -295,22 +315,17 @@
     for (const auto& c : cases) {
         // The null pointer stands for a missing key and must not be passed on as a text.
         SCOPED_TRACE(c.askOS ? c.askOS : "(missing)");
-        restart();
-        QFile::remove(MainIniPath());
-        if (c.askOS) {
-            ASSERT_TRUE(WriteIniString(MainIniPath(), QStringLiteral("Debug"),
-                                       QStringLiteral("AskOS"), QLatin1String(c.askOS)));
-        }
+        ASSERT_TRUE(restartWithSettings(c.askOS, nullptr));
         ASSERT_TRUE(start(kXP));
         if (c.asked) {
             ASSERT_EQ(services.boxes.size(), 1);
-            EXPECT_EQ(services.boxes.first().text, osQuestion(kXP));
-            EXPECT_EQ(iniValue("Debug", "AskOS"), QStringLiteral("False"));
+            expectQuestion(0, kXP);
+            expectSettings("False", nullptr);
         } else {
             EXPECT_TRUE(services.boxes.isEmpty());
             // Without a question the setting is not rewritten, so "1" stays "1" and is not turned
             // into "False".
-            EXPECT_EQ(iniValue("Debug", "AskOS"), QLatin1String(c.askOS)) << "left as it was";
+            expectSettings(c.askOS, nullptr);
         }
     }
 }
@@ -320,17 +335,12 @@
     // covered by the table test above.
     for (const char* showOSBox : {"true", "TRUE", "False"}) {
         SCOPED_TRACE(showOSBox);
-        restart();
-        QFile::remove(MainIniPath());
-        ASSERT_TRUE(WriteIniString(MainIniPath(), QStringLiteral("Debug"), QStringLiteral("AskOS"),
-                                   QStringLiteral("False")));
-        ASSERT_TRUE(WriteIniString(MainIniPath(), QStringLiteral("Debug"),
-                                   QStringLiteral("ShowOSBox"), QLatin1String(showOSBox)));
+        ASSERT_TRUE(restartWithSettings("False", showOSBox));
         // NT 4 is a system that would be warned about, so the absence of a box is due to the
         // setting alone.
         ASSERT_TRUE(start(kNT4));
         EXPECT_TRUE(services.boxes.isEmpty());
-        EXPECT_EQ(iniValue("Debug", "ShowOSBox"), QLatin1String(showOSBox));
+        expectSettings("False", showOSBox);
     }
 }
 
@@ -339,8 +349,7 @@
     services.answers << Answer::No;
     ASSERT_TRUE(start(kWin2000));
     ASSERT_EQ(services.boxes.size(), 2);
-    expectBox(0, osQuestion(kWin2000), Icon::Question, Buttons::YesNo,
-              QStringLiteral("Betriebssystemerkennung"));
+    expectQuestion(0, kWin2000);
     expectBox(1,
               QStringLiteral("Bitte schreiben Sie eine E-Mail an ") +
                   QLatin1String(buildsettings::kSupportMail) +
@@ -360,8 +369,7 @@
 TEST_F(StartupTest, UnrecognisedSystemIsNamedWithQuestionMarksAlone) {
     ASSERT_TRUE(start(kLinux));
     ASSERT_EQ(services.boxes.size(), 1);
-    expectBox(0, osQuestion(kLinux), Icon::Question, Buttons::YesNo,
-              QStringLiteral("Betriebssystemerkennung"));
+    expectQuestion(0, kLinux);
     // Nothing follows the question marks on their line, in particular no build number as the
     // recognised systems have.
     EXPECT_TRUE(services.boxes.first().text.contains(QStringLiteral(":\r\n???\r\nIst")));
